The aligner fuzz target promises more than it exercises. It claims the place is always inside the script, yet it does not look at the place until one operation has run, so a bad place right after the script is set can be missed. It claims any stream of partial words, yet a partial can only grow or start over, while a recogniser also corrects or withdraws recent words. The pause before a heard word is also fixed by the word itself. Please make the target cover these cases and keep the present checks. Stored inputs may replay differently.

The target has two invariants: `place.word` is below the script size (or below 1 for an empty script), and `place.confidence` lies in 0..1. Both are tested at the bottom of the loop, after an operation has been applied. Nothing tests them between `setScript` and the first operation, although the start word is a raw byte and can lie far beyond the end of the script.

Take an input that holds a script of three words and the start byte 255, and then ends. `in.more()` is false, the loop body never runs, and the target returns without having looked at the place at all. If the same input goes on with operation 0 and argument 1, `moveTo(1)` runs first, so the first check sees the place after the move and not the one `setScript` left. With a check straight after `setScript`, both inputs require `place.word` to be below 3 before anything else happens. The header says the place is always inside the script, so this asks for nothing new from the aligner.

The second gap is in how utterances evolve. The default branch appends a word and hears the result, and operation 3 clears the utterance. The header says that words of the utterance under way may change, and that each hearing starts again from the state the last final words left. A partial whose latest word is corrected, or which comes back one word shorter, is exactly the input that rule exists for, and the present operations do not produce it directly.

I give operation 4 that job, since operations 4 to 7 all fall into the default branch today and 5 to 7 are enough for appending. It either drops the last word or replaces one of the last sixteen, and then hears the partial again. Reusing operation 3 would be the other obvious choice, but then the silent clear, where the aligner learns nothing until the next hearing, would disappear from the target, and that case is worth keeping.

For example, append the words with arguments 0x05 and 0x01 using operation byte 0x05, then send the operation byte 0x04 with argument 0x06. Today this appends `kWords[6]` as a third word, 0.6 seconds after the second. With the new branch, the second word becomes `kWords[6]` at its old time, and the aligner hears a partial of two words whose ending has changed. With the operation byte 0x84 instead, the second word is dropped and the first is heard alone.

Two edge cases matter in the new branch. An empty utterance has nothing to revise, so the branch leaves it alone, which also avoids a modulo by zero when choosing the word. A single word is replaced even when the drop bit is set, so a revision never leaves an empty partial; starting over remains the work of operation 3. A replaced word keeps its `start`, because a correction concerns what was said and not when, and the times in the utterance therefore stay in order.

The third weakness is the pause. It is `(arg % 8) / 10.0`, while the word is `kWords[arg % 16]`, so the low bits of one byte decide both. The word at index 0 always adds no pause of its own, and the word at index 7 always adds 0.7 seconds. Bits 3 to 6 of the operation byte are unused, so I take the pause from them, which gives 0 to 1.5 seconds independently of the word. The operation byte 0x2d then means a pause of 0.5 seconds before whatever word the argument picks. The same bits choose which word operation 4 replaces.

Since the place is now checked twice and heard words are built in two branches, each gets a small helper in the anonymous namespace. The conditions of the checks, the vocabulary lookup and the way a sound is chosen stay as they are. The check uses `std::max`, which belongs to `<algorithm>`, so I include that header directly rather than rely on another one bringing it in. The opening comment should also mention revised words and the place right after the script is set.

The cost is that stored inputs may take a different path, because byte 4 modulo 8 has a new meaning and pauses come from another byte. They remain valid inputs, since `next()` returns 0 once the data runs out. Useful seeds to pin this down are a script with an out-of-range start and no operations, a corrected last word, a dropped last word, and a revision of an empty utterance.

@@ -1,7 +1,9 @@
-// Any script and any stream of heard words, partial or final, with moves and pauses between them:
-// the aligner never crashes, and its place is always inside the script with a confidence in 0..1.
+// Any script and any stream of heard words, partial, revised or final, with moves and pauses
+// between them: the aligner never crashes, and from the moment the script is set its place is
+// always inside the script with a confidence in 0..1.
 #include "engine/aligner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,20 @@
     std::uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// The word an argument byte picks: off the script or from the vocabulary, with or without a sound.
+HeardWord heardWord(std::uint8_t arg, double time)
+{
+    return {arg & 0x80 ? std::string("zzz") : kWords[arg % 16], time, time,
+            arg & 0x40 ? "S" + std::to_string(arg % 5) : std::string()};
+}
+
+void checkPlace(const Aligner& aligner, std::size_t scriptSize)
+{
+    const ReaderPlace& place = aligner.place();
+    check(place.word < std::max<std::size_t>(scriptSize, 1));
+    check(place.confidence >= 0 && place.confidence <= 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,10 +61,12 @@
     }
     Aligner aligner;
     aligner.setScript(script, in.next());
+    checkPlace(aligner, script.size());  // the start may lie beyond the script's end
     std::vector<HeardWord> utterance;
     double clock = 0;
     while (in.more()) {
         const std::uint8_t op = in.next();
+        const unsigned spare = (op >> 3) & 0x0f;  // the bits between the operation and its flag
         const std::uint8_t arg = in.next();
         switch (op % 8) {
         case 0: aligner.moveTo(arg); break;
@@ -61,17 +79,29 @@
             utterance.clear();
             break;
         case 3: utterance.clear(); break;
+        case 4:
+            // The recogniser changes its mind: the partial loses its last word, or one of its last
+            // sixteen words becomes another at the same time.
+            if (utterance.empty())
+                break;
+            if ((op & 0x80) && utterance.size() > 1) {
+                utterance.pop_back();
+            } else {
+                const std::size_t back = spare % utterance.size();
+                HeardWord& word = utterance[utterance.size() - 1 - back];
+                word = heardWord(arg, word.start);
+            }
+            aligner.hear(utterance, false);
+            break;
         default:
-            clock += (arg % 8) / 10.0;
-            utterance.push_back({arg & 0x80 ? std::string("zzz") : kWords[arg % 16], clock, clock,
-                                 arg & 0x40 ? "S" + std::to_string(arg % 5) : std::string()});
+            // The pause does not come from `arg`, so that any word can follow any pause.
+            clock += spare / 10.0;
+            utterance.push_back(heardWord(arg, clock));
             aligner.hear(utterance, op & 0x80);
             if (op & 0x80)
                 utterance.clear();
         }
-        const ReaderPlace& place = aligner.place();
-        check(place.word < std::max<std::size_t>(script.size(), 1));
-        check(place.confidence >= 0 && place.confidence <= 1);
+        checkPlace(aligner, script.size());
     }
     return 0;
 }
